When the device sends a level reply too short to decode, the meters and lamps freeze at their last position and nothing records why. Someone investigating stuck meters needs an optional diagnostic giving the size and bytes of the ignored reply. It should stay quiet by default.

OnLevelReply passes the payload to DecodeLevels and returns at once when there is no reading. The existing comment says this happens for a payload shorter than 38 bytes, and that every meter and lamp then keeps its last position. Keeping the position is deliberate, but on screen a stream of short replies looks the same as a steady signal. The size and content of the payload, which would tell a truncated reply from an unexpected one, are lost at that return.

I log at that return, because the payload is still at hand there and the outcome is already known. The message carries the byte count and the bytes in hex. A reply that fails here has fewer than 38 bytes, so the dump stays short. I don't compare the size with 38 again, since DecodeLevels already owns that rule and a second copy could drift from it.

The choice of severity needs some care. The program polls the device for levels, so a device that keeps answering short would probably repeat a warning for as long as polling runs. I therefore use qCDebug on a category of its own whose threshold is QtInfoMsg. Debug output is then off until someone enables it through Qt's logging rules, and qCDebug does not build the hex text while it is off. Logging only the first failure would need state to remember it, and it would hide whether later replies differ.

Take a 3-byte payload of 01 02 03. Today the function returns without a trace. With the category enabled it reports 3 bytes and "01 02 03", then returns just the same. An empty payload reports 0 bytes and an empty string. A 38-byte payload decodes and goes on to the channel loop with no message. A test should enable the category, send a short payload, and check both that the message appears and that the meter positions do not move.

@@ -17,7 +17,18 @@
 #include "editors/pages/PageAreaControls.h"
 #include "model/LUnitControl.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace kt58 {
+
+namespace {
+
+// Diagnostics of the level replies. Replies are polled, so a faulty device would repeat a message
+// continuously: debug output is off until the logging rules enable "editors.levels.debug".
+Q_LOGGING_CATEGORY(lcLevels, "editors.levels", QtInfoMsg)
+
+}  // namespace
 
 // Stores references only, so the host, the page controls and the dynamics editor must outlive this
 // editor.
@@ -32,7 +43,12 @@
     // A payload shorter than 38 bytes decodes to nothing, so every meter and lamp keeps its last
     // position.
     const std::optional<LevelReading> reading = DecodeLevels(payload);
-    if (!reading) return;
+    if (!reading) {
+        qCDebug(lcLevels) << "short level reply ignored, meters unchanged:" << payload.size() << "bytes"
+                          << QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()))
+                                 .toHex(' ');
+        return;
+    }
     const LUnitControl& model = host.Model();
     for (int c = 0; c < ChannelCount; ++c) {
         const auto ch = std::size_t(c);
